The settings tests have no case dedicated to opening a store that holds just one of LOG_TYPES and LOG_OUTPUT, as after a user deletes one line by hand. Please cover both halves of that situation: the missing key is reported and gets its default, and the key already stored is neither reported nor changed. Otherwise a regression could quietly overwrite a user's log configuration.

The class declares initTestCase, defaultsWrittenOnce and the data-driven getValueString. By their names, one covers the first creation of the defaults and the other covers lookups. Neither is dedicated to a store that is only half filled. The program does make a promise about that state: Vorlix_SettingsFile ensures that both keys exist, and tryCreateFile is documented as writing the default of each missing key, with a warning. The word "each" is what needs pinning down, because the two keys have to be treated independently. Some getValueString rows probably start from a store with a single key, but their subject is the lookup, so a failure there would not point at the completion of the store.

I add a separate data-driven slot, missingKeyFilledIn, with one row per missing key. Extra getValueString rows would be a poor fit, because that test compares the log entries of the lookup and this one has to compare those of the constructor. Two rows are needed because a mistake may affect only one key, for instance a check that looks at LOG_TYPES alone and then writes both defaults. The slot goes after getValueString, so the order of the present slots stays as it is.

Take a store that holds only LOG_TYPES with the value "ERROR". With the present slots, no test is devoted to what constructing the wrapper does there. The new row expects exactly one type 4 entry, saying that 'LOG_OUTPUT' is missing and is now set to 'FILE|CONSOLE|WINDOW'. After that, getValueString must return "ERROR" for LOG_TYPES and "FILE|CONSOLE|WINDOW" for LOG_OUTPUT. The other row stores LOG_OUTPUT as "CONSOLE" and expects the single entry to name LOG_TYPES, with its default "ALWAYS|INFO|WARNING|ERROR|FATAL_ERROR|FUNCTION|QT".

The stored values have to differ from the defaults, otherwise an overwritten value would look the same as a kept one. "ERROR" and "CONSOLE" are both ordinary settings and both differ from the defaults. Comparing the whole list of entries also matters: a constructor that reported both keys would produce two entries and fail, whereas a search for the expected message alone would let that pass. I spell the defaults out as text and do not call defaultLogTypes and defaultLogOutput, so that an accidental change of a default also fails the test.

Each row has to start from a known state, so the slot clears the store and writes the one key through a QSettings object in its own scope. That object is destroyed before the wrapper opens the store, which leaves no pending change behind. The console capture stops before the two lookups, so the compared entries come from the constructor only. The program itself needs no change, because these expectations follow from what the wrapper already promises.

@@ -28,6 +28,8 @@
     void defaultsWrittenOnce();
     void getValueString_data();
     void getValueString();
+    void missingKeyFilledIn_data();
+    void missingKeyFilledIn();
 };
 
 namespace {
@@ -183,5 +185,41 @@
     QCOMPARE(entries(capture.stop()), logged);
 }
 
+void tst_settings::missingKeyFilledIn_data()
+{
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<QString>("missingKey");
+    QTest::addColumn<QString>("defaultValue");
+
+    // The stored values differ from the defaults, so an overwritten one is noticed.
+    QTest::newRow("LOG_TYPES missing") << "LOG_OUTPUT" << "CONSOLE" << "LOG_TYPES"
+                                       << "ALWAYS|INFO|WARNING|ERROR|FATAL_ERROR|FUNCTION|QT";
+    QTest::newRow("LOG_OUTPUT missing") << "LOG_TYPES" << "ERROR" << "LOG_OUTPUT"
+                                        << "FILE|CONSOLE|WINDOW";
+}
+
+void tst_settings::missingKeyFilledIn()
+{
+    QFETCH(QString, storedKey);
+    QFETCH(QString, storedValue);
+    QFETCH(QString, missingKey);
+    QFETCH(QString, defaultValue);
+
+    {
+        QSettings store;
+        store.clear();
+        store.setValue(storedKey, storedValue);
+    }
+    const QString warning = QStringLiteral("4|Vorlix_SettingsFile::tryCreateFile|'%1' missing in config file, "
+                                           "now setted to '%2'").arg(missingKey, defaultValue);
+    // Only the missing key is reported; the stored one keeps its value.
+    TestSupport::StdoutCapture construction;
+    Vorlix_SettingsFile settings;
+    QCOMPARE(entries(construction.stop()), QStringList(warning));
+    QCOMPARE(settings.getValueString(storedKey), storedValue);
+    QCOMPARE(settings.getValueString(missingKey), defaultValue);
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
